In the time-domain helpers, paired calculations are written out separately. betaToTime and timeToBeta each carry their own interpolation, span scaling and LowpassImpulse halving or doubling, and the file header has to warn that these must stay alike. linearRegression and quadraticRegression likewise each accumulate their own least-squares sums. A correction made on one side can easily miss the other, and the round trip between beta and width would then drift apart unnoticed. Please have each pair share its common arithmetic. Signatures, results, the zero-span answer and the zero results for unsuitable input must stay as they are.

betaToTime and timeToBeta are inverse functions, but nothing in the code enforces that. Each one fetches the column, asks upperRow for a segment, writes its own straight-line formula, scales by referenceSpan and applies its own special case for LowpassImpulse. The file header admits the weakness, because it says that scaling and halving must stay alike in both. I prefer code that cannot disagree to a comment that asks the next maintainer to be careful.

The two interpolation formulas look different only because the betas are implicit. In betaToTime the weight is beta minus double(j - 1), with no division, since neighbouring rows are one beta apart. In timeToBeta the lower beta is again double(j - 1), and the factor of one in front of the quotient is left out. Once the betas stand in a column of their own, both functions do the same thing: they find a segment in one column and read the other column along a straight line.

So I want one helper, interpolate, which takes the column to search, the column to read and the value. betaToTime passes betas and the width column, and timeToBeta passes them in the opposite order. The order of operations matters here. If I multiply the difference in the read column by the offset and divide by the difference in the searched column last, one factor is exactly 1 in each direction. The formula then reduces to what each function computes today.

betaColumn currently builds the values 0 to 13 in a loop whenever it is called. With a named column needed in both directions, a constexpr array is simpler than a function. The values are whole numbers that a double holds exactly, so the segment search for a beta compares against the same numbers as before.

The LowpassImpulse case is the other half of the duplication. betaToTime divides the finished time by 2, while timeToBeta multiplies x by 2 before its search. Both follow from one statement: for this type, the widths hold at half the reference span. A small function, widthSpan, returns referenceSpan / 2 for LowpassImpulse and referenceSpan otherwise. One function multiplies by that span and the other divides by it, so neither needs a branch on the type any more.

I also consider a separate divisor that both functions apply. It would keep the factor in one place, but each function would still have to apply it in the right direction, next to a span that it must also apply in the right direction. Folding the factor into the span leaves a single quantity to invert. Halving or doubling a double in the normal range is exact, so moving the factor should not change the rounding.

A beta beyond the table is a good check. For beta 14 at 999.7e6 Hz with Bandpass, upperRow clamps to 13, and the tests expect 2 * 2.771617485e-09 - 2.66919876e-09. The present code computes 2.66919876e-09 plus the row difference 1.02418725e-10 times 2, which is about 2.87403621e-09 s. The new code computes the same product and then divides it by 13 - 12, which is 1, so the result is again about 2.87403621e-09 s.

For LowpassImpulse with the same beta and span, the present code halves that value to about 1.437018105e-09 s. The new code multiplies by half the reference span and reaches the same number. In the other direction, timeToBeta today scales 1.437018105e-09 s and doubles it to about 2.87403621e-09 before the search. Dividing by the halved span gives the same x, and from row 12 the line leads back to beta 14.

The regressions repeat each other in a less obvious way. linearRegression names its sums sx, sy, sxy and sxx, while quadraticRegression keeps s[0] to s[4] and t[0] to t[2]. These are the same sums of powers, only to a different degree: sx is s[1], sxx is s[2], sy is t[0] and sxy is t[1]. The count n is s[0]. A template over the degree can size both arrays and run the loop that quadraticRegression already has.

The one real difference is the variable. quadraticRegression maps x to u with mean and scale, whereas linearRegression works on x directly. I give the shared function a mean of 0 and a scale of 1 by default, because subtracting 0 and dividing by 1 returns x unchanged. Normalising the linear fit as well would be tempting, but it would change its rounding, and a refactoring should not do that. The two closing formulas and the determinants therefore stay separate.

A line shows that the sums agree. For x = 0, 1, 2 and y = 1, 3, 5, the present code has sx = 3, sy = 9, sxy = 13 and sxx = 5, so the slope is (13 - 9) / (5 - 3) = 2 and the intercept is 3 - 2 = 1. The shared function returns s = {3, 3, 5} and t = {9, 13}, and the same formula gives {2, 1}. The count as a sum of ones is exact for any realistic number of points.

The guards remain in the public functions. betaToTime still returns 0.0 for a span within 1e-12 of zero before it divides by that span. Both regressions still reject unequal lengths and too few values before they call the shared function, so fitSums may rely on x and y having the same length, and its comment says so. timeToBeta still rounds to 4 decimals through roundToDecimals, and only after the interpolation.

The remaining numeric risk is the compiler. Where it fuses a multiplication and an addition into one instruction, the extra division by 1 may change which operations are fused, and a last digit could then differ. The width comparisons in the tests use tolerances, so this should do no harm there. The linear fit is compared exactly with {2, 1}, but small whole numbers like those above produce sums without any rounding.

Tests should pin down the agreement between the directions. For each of the three window types, a beta inside the table and one beyond either end should survive betaToTime followed by timeToBeta to 4 decimals. LowpassImpulse should give half the Bandpass time for the same beta and span. For the fits, a line with known slope and intercept and an exact parabola through three points are enough to catch a wrong index into the shared sums. The file header also needs new wording, since its warning about keeping two copies alike no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Turns the beta of a Kaiser window into a time width and back, and holds the numeric helpers
  * around it: window values, a DC estimate, the largest time of a sweep, regressions and a second
- * difference. betaToTime and timeToBeta mirror each other over the same tables, so scaling and
- * halving must stay alike in both. The free functions keep no state, while KaiserWindow remembers
- * its last result and reuses it for equal arguments.
+ * difference. betaToTime and timeToBeta interpolate over the same tables in opposite directions and
+ * share the span that the widths hold for; both regressions start from the same sums. The free
+ * functions keep no state, while KaiserWindow remembers its last result and reuses it for equal
+ * arguments.
  */
 #include <dud/core/stages/timedomainutils.h>
 
@@ -39,6 +40,13 @@
     return type == trace::TimeDomainWindowType::LowpassStep ? stepRiseTimes : impulseWidths;
 }
 
+// The span for which the column of `type` holds. LowpassImpulse has half the impulse width, so its
+// widths hold at half the reference span.
+double widthSpan(trace::TimeDomainWindowType type)
+{
+    return type == trace::TimeDomainWindowType::LowpassImpulse ? referenceSpan / 2 : referenceSpan;
+}
+
 // The row after the segment that holds `value` in an ascending column: 1 … 13.
 int upperRow(const std::array<double, tableRows>& column, double value)
 {
@@ -51,12 +59,41 @@
     return std::clamp(count, 1, tableRows - 1);
 }
 
-std::array<double, tableRows> betaColumn()
-{
-    std::array<double, tableRows> betas{};
-    for (int i = 0; i < tableRows; ++i)
-        betas[static_cast<std::size_t>(i)] = i;
-    return betas;
+constexpr std::array<double, tableRows> betas{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Reads column `to` where the ascending column `from` has `value`, on a straight line between rows.
+double interpolate(const std::array<double, tableRows>& from, const std::array<double, tableRows>& to,
+                   double value)
+{
+    const auto j = static_cast<std::size_t>(upperRow(from, value));
+    // Betas are one apart, so the difference taken in their column is exactly 1.
+    return to[j - 1] + (to[j] - to[j - 1]) * (value - from[j - 1]) / (from[j] - from[j - 1]);
+}
+
+// The sums behind a least-squares polynomial: s[k] adds up uᵏ and t[k] adds up uᵏ·y.
+template <std::size_t Degree> struct FitSums
+{
+    std::array<double, 2 * Degree + 1> s{};
+    std::array<double, Degree + 1> t{};
+};
+
+// Takes u = (x - mean) / scale; x and y must hold the same number of values.
+template <std::size_t Degree>
+FitSums<Degree> fitSums(std::span<const double> x, std::span<const double> y, double mean = 0.0,
+                        double scale = 1.0)
+{
+    FitSums<Degree> sums;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double u = (x[i] - mean) / scale;
+        double power = 1;
+        for (std::size_t k = 0; k < sums.s.size(); ++k) {
+            sums.s[k] += power;
+            if (k < sums.t.size())
+                sums.t[k] += power * y[i];
+            power *= u;
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -67,24 +104,15 @@
 {
     if (std::abs(span) <= 1e-12)
         return 0.0;
-    const auto& column = widthColumn(type);
-    const auto j = static_cast<std::size_t>(upperRow(betaColumn(), beta));
-    // Rows are one beta apart, so beta minus the lower row is the weight. With the impulse widths,
-    // beta 0.5 at the reference span gives about 1.2255e-09 s, halved for LowpassImpulse.
-    const double width = column[j - 1] + (column[j] - column[j - 1]) * (beta - double(j - 1));
-    const double time = width * referenceSpan / span;
-    return type == trace::TimeDomainWindowType::LowpassImpulse ? time / 2 : time;
+    // With the impulse widths, beta 0.5 at the reference span gives about 1.2255e-09 s, and half of
+    // that for LowpassImpulse.
+    return interpolate(betas, widthColumn(type), beta) * widthSpan(type) / span;
 }
 
 double timeToBeta(double time, double span, trace::TimeDomainWindowType type)
 {
-    double x = time * span / referenceSpan;
-    if (type == trace::TimeDomainWindowType::LowpassImpulse)
-        x *= 2;
-    const auto& column = widthColumn(type);
-    const auto j = static_cast<std::size_t>(upperRow(column, x));
-    const double beta = double(j - 1) + (x - column[j - 1]) / (column[j] - column[j - 1]);
-    return roundToDecimals(beta, 4);
+    const double width = time * span / widthSpan(type);
+    return roundToDecimals(interpolate(widthColumn(type), betas, width), 4);
 }
 
 double extrapolatedDC(std::span<const std::complex<double>> data, const vna::IAbscissa& abscissa)
@@ -173,15 +201,10 @@
     const std::size_t n = x.size();
     if (n != y.size() || n < 2)
         return {0, 0};
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxy += x[i] * y[i];
-        sxx += x[i] * x[i];
-    }
-    const double slope = (sxy - sx * sy / double(n)) / (sxx - sx * sx / double(n));
-    return {slope, sy / double(n) - slope * sx / double(n)};
+    // s[0] is the number of points.
+    const auto [s, t] = fitSums<1>(x, y);
+    const double slope = (t[1] - s[1] * t[0] / s[0]) / (s[2] - s[1] * s[1] / s[0]);
+    return {slope, t[0] / s[0] - slope * s[1] / s[0]};
 }
 
 std::array<double, 3> quadraticRegression(std::span<const double> x, std::span<const double> y)
@@ -196,18 +219,7 @@
     // Maps x onto -1 to 1: 1e9 to 3e9 gives mean 2e9 and scale 1e9. With all x equal, the scale of
     // 1 avoids a division by zero and the determinant comes out as zero.
     const double scale = *high > *low ? (*high - *low) / 2 : 1.0;
-    double s[5] = {};
-    double t[3] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = (x[i] - mean) / scale;
-        double power = 1;
-        for (int k = 0; k < 5; ++k) {
-            s[k] += power;
-            if (k < 3)
-                t[k] += power * y[i];
-            power *= u;
-        }
-    }
+    const auto [s, t] = fitSums<2>(x, y, mean, scale);
     const auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h,
                          double i) {
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
